The tests for the published face of visual objects mostly follow the smooth path. They do not check that a window's handler can turn down a drag or a wheel turn, or leave a key alone. They do not check that a popup menu can be taken away from one object while another keeps it, or that a freed menu disappears from the window's written text. They also do not check that a visual brush paints nothing for a component that is not a visual object, or for a visual object without a host. Please cover these cases, because a regression there would go unnoticed.

The event test ends on positive answers. The wheel event is fired with a delta of -120 and handled is expected to be true, and the recorded calls end with "DragEnter with files" and "MouseDown right". An event whose reference parameters could only ever turn a flag on would probably still pass. The same handlers also have to be able to give a negative answer, and that is the half I want to pin down.

I continue in the same test, because the window, the panel and the variables are already set up there. By that point handled is true, as the check just above proves, and accept should be true as well from the accepted drag. That is useful: the second round starts from true, so a false afterwards can only come from the handler writing through the reference. Fresh variables initialised to false would prove nothing.

With a delta of -120 the present lines get handled as true. In the new lines a delta of 120 must turn that same variable back to false. The drag-over point moves to an X of 0, which the handler should refuse because it probably accepts positive X values only. For the key, I pass 'A' without Ctrl and expect it to survive, while the character still becomes u'x'. This shows that the two reference parameters are independent.

The drag object carried one file name earlier, so I clear its Files and fire the drag-enter event again. The recorded calls are cleared first, and the list must then hold exactly "DragEnter". I leave the existing check of the four calls as it is and add a second one after it, so the first sequence stays as strict as it was.

The popup menu test covers a menu that is freed while objects refer to it, and an object that is freed before its menu. Between the two lies a third case: the reference is set to nil while the menu is alive. I give a new menu to both objects and clear it on the first one. The first must then answer nil while the second still answers with the menu, and freeing the menu must clear the second. If clearing dropped the menu's link to the wrong object, the last check would fail.

The streaming side of a freed menu deserves its own test. The window text contains a Menu1 object and a PopupMenu = Menu1 line inside the panel. If the menu is freed after loading, the window has to write neither of them, since a leftover reference would name a component that no longer exists in the text. I expect the result to be WindowText with exactly those two pieces taken out, so every other line is compared as well.

For that I want a small helper, Without, that removes the first occurrence of a piece of text. Spelling out a second copy of the whole window text would be the alternative, but the two copies would drift apart whenever an event is added. If the piece is not found, std::string::erase throws std::out_of_range, so a stale expectation fails loudly instead of quietly comparing the wrong text.

For the visual brush, the declared contract in Canvas.h is that a hosted visual object is painted and anything else paints nothing. I take both sides of "anything else". A TestPopupMenu is a component but not a visual object, so I hand it straight to PaintVisualBrushObject, which takes a plain component. I do not pass it through the brush, because I would first have to check which type SetVisualObject accepts.

The second side is a Box without a host. I fill the rectangle from 20 to 60 across and 0 to 20 down, and read the pixel at (25, 10). Without a host the pixel must stay 0, and the Box must not have been asked to paint, which its paints counter shows. I then add the same Box to a hosted root and repeat the same fill. Now the pixel must be 0xFF0000FF and the counter above zero. Without this second half the test could pass simply because the fill was set up wrongly. The brush style is set again for each fill, because Box::Paint switches its canvas's fill to a solid one.

I check that the counter is greater than zero and do not demand exactly one, since the number of paint passes is not part of the contract. No production code needs to change for any of this: the expectations follow from the contracts declared in the headers and from the window's own handlers. What remains is to run the suite, preferably with AddressSanitizer as well, because the freed and cleared menus are where a dangling link would show up.

@@ -130,6 +130,11 @@
   rtl::TStringStream text;
   rtl::ObjectBinaryToText(&binary, &text);
   return text.DataString();
+}
+
+// Text without the first Part in it (raises when there is none).
+std::string Without(std::string Text, const std::string& Part) {
+  return Text.erase(Text.find(Part), Part.size());
 }
 
 class VisualObjectFace : public ::testing::Test {
@@ -207,6 +212,21 @@
   EXPECT_TRUE(handled);
   panel->OnMouseDown(panel, rtl::mbRight, {}, 5, 5);
   EXPECT_EQ(window.calls, (std::vector<std::string>{"Click", "DblClick", "DragEnter with files", "MouseDown right"}));
+
+  // A refusal reaches the caller too: accept and handled are still true from above.
+  window.calls.clear();
+  drag.Files.clear();
+  panel->OnDragEnter(panel, drag, {1, 2});
+  panel->OnDragOver(panel, drag, {0, 4}, accept);
+  EXPECT_FALSE(accept);
+  key = 'A';
+  keyChar = u'a';
+  panel->OnKeyDown(panel, key, keyChar, {});
+  EXPECT_EQ(key, 'A');
+  EXPECT_EQ(keyChar, u'x');
+  panel->OnMouseWheel(panel, {}, 120, {0, 0}, handled);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"DragEnter"}));
 }
 
 TEST_F(VisualObjectFace, APopupMenuIsForgottenWhenItIsFreed) {
@@ -225,11 +245,31 @@
   EXPECT_EQ(o->PopupMenu(), nullptr);
   EXPECT_EQ(second->Visual()->PopupMenu(), nullptr);
 
+  // Taken away from one object, a menu stays the other's until it is freed.
+  menu = new TestPopupMenu(nullptr);
+  o->SetPopupMenu(menu);
+  second->Visual()->SetPopupMenu(menu);
+  o->SetPopupMenu(nullptr);
+  EXPECT_EQ(o->PopupMenu(), nullptr);
+  EXPECT_EQ(second->Visual()->PopupMenu(), menu);
+  menu->Free();
+  EXPECT_EQ(second->Visual()->PopupMenu(), nullptr);
+
   // An object freed first leaves the menu's list (AddressSanitizer checks the rest).
   menu = new TestPopupMenu(nullptr);
   o->SetPopupMenu(menu);
   holder.reset();
   menu->Free();
+}
+
+TEST_F(VisualObjectFace, AFreedPopupMenuIsNoLongerWritten) {
+  TestWindow window(nullptr);
+  ReadText(WindowText, &window);
+  rtl::TComponent* menu = window.FindComponent("Menu1");
+  ASSERT_NE(menu, nullptr);
+  menu->Free();
+  const std::string expected = Without(WindowText, "  object Menu1: TestPopupMenu\r\n  end\r\n");
+  EXPECT_EQ(WriteText(&window), Without(expected, "    PopupMenu = Menu1\r\n"));
 }
 
 TEST_F(VisualObjectFace, AVisualBrushPaintsItsObjectAtTheBrushOpacityWithoutRepaints) {
@@ -262,6 +302,37 @@
   EXPECT_EQ(source->Position()->GetPoint(), (TvxPoint{60, 30}));
   EXPECT_TRUE(scene.dirty.empty());
   canvas->Fill()->Visual()->SetVisualObject(nullptr);
+}
+
+TEST_F(VisualObjectFace, AVisualBrushPaintsNothingButAHostedVisualObject) {
+  auto canvas = TvxCanvasGdiPlus::ClassRef()->Create(100, 40);
+  canvas->Clear(0);
+  auto pixel = [&] { return canvas->BufferBits()[10 * canvas->Width() + 25]; };
+  const TvxRect rect = MakeRect(20, 0, 60, 20);
+  TestPopupMenu menu(nullptr);
+  PaintVisualBrushObject(&menu, *canvas, rect, 1);
+  EXPECT_EQ(pixel(), 0u);
+
+  FakeScene scene(canvas.get());
+  TvxObjectPtr root(new TvxVisualObject(nullptr));
+  root->Visual()->SetBounds(0, 0, 100, 40);
+  scene.AddObject(root.get());
+  auto* source = new Box(nullptr, 0xFF0000FFu);
+  source->SetBounds(60, 30, 10, 10);
+  auto fill = [&] {
+    canvas->SetMatrix(IdentityMatrix);
+    canvas->Fill()->SetStyle(vgBrushVisual);
+    canvas->Fill()->Visual()->SetVisualObject(source);
+    canvas->FillRect(rect, 0, 0, AllCorners, 1);
+    canvas->Fill()->Visual()->SetVisualObject(nullptr);
+  };
+  fill();  // no host yet
+  EXPECT_EQ(source->paints, 0);
+  EXPECT_EQ(pixel(), 0u);
+  root->AddObject(source);
+  fill();
+  EXPECT_GT(source->paints, 0);
+  EXPECT_EQ(pixel(), 0xFF0000FFu);
 }
 
 // The filled rectangle is in the coordinates of whatever paints with the brush: the canvas's
